The tests for the station directory check which files exist and which handle is given out, but they hardly look at what a stored window record says. They do not directly check that a changed or removed record is noticed by a reader that keeps records open for posting, or that a record stops being live when its owner ends. A post sent on the strength of an outdated record would reach the wrong window or be lost. Please cover these cases, including a reused handle and many windows at once, and check the list of recorded handles.

The fixture `PrivateStationDirectory` lets a test act as a process in a station directory of its own, but its checks stay at the edge of the records. After a join, the test asks whether `w` files exist and whether tokens live. After handles are allocated, it compares the returned handles and then only the `owner` of record 1. Serial, class and title pass through the directory there without anyone comparing them.

The declarations in `StationDirectory.h` promise more than that. `ReadRecord` gives the record as stored, whether or not its owner lives, while `LiveRecord` gives it only when the owner lives. `PostingRecords` keeps record files open and relies on the fact that a replaced or destroyed record loses its link, so it can tell whether its copy is still good. That last promise is the most delicate one, because a mistake in it yields an answer that looks perfectly valid.

A concrete case shows the risk. Suppose a record with title "Before" and serial 1 is read through `PostingRecords` and then replaced by one with title "After". An implementation that trusts its held copy without looking again still returns "Before". Nothing in the directory checks around the fixture notices, because the file exists under the same name both times and the owner is the same token.

The first obstacle is the fixture's helper. `Record(token_)` always returns serial 1, class "C" and title "T", so two records made for one owner are equal in every field and no check can tell an old one from a new one. I give the helper a title and a serial with "T" and 1 as defaults. `Record(token_)` therefore still returns exactly what it returns today, while `Record(token_, "After", 1)` returns a record that differs from its predecessor in the title alone.

The second need is a comparison of whole records. The format test already does this with an `ASSERT_TRUE` on the decoded result and four `EXPECT_EQ` lines for owner, serial, class name and title. I move these five checks into `ExpectSameRecord` and let the format test call it, so the same fields are compared wherever a record is read back. `WindowRecord` has no equality operator in its header, and adding one there for the sake of tests would change production code, so a test helper is the better place.

Moving the `ASSERT_TRUE` into a function changes what it ends: a failure now returns from the helper and not from the test. For the format test this is harmless, since `decoded` is used for nothing but those comparisons. The helper also takes a short text and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

For the question of life and death I use a second token that joins the directory, stores a record and then lets go of its `LifeLock`. Writing a record for a token that never joined would be shorter, but it would show only the dead state. With a real lock the same record can be checked on both sides of the change: `LiveRecord` returns it while the lock is held and returns nothing afterwards, while `ReadRecord` and `PostingRecords::Read` return it both before and after, or in the case of `ReadRecord` after.

A second record, owned by `token_`, stays live throughout that test. Without it, a `LiveRecord` that returns nothing for everything after the lock is released would pass. I also read the stored record before asking for the live one after the release, so the check of what is stored does not depend on anything the live lookup might do.

The test of changes follows one handle through its life. The record is read twice with title "Before", since the second read is the one that may come from a held copy. It is then replaced and must read "After". After `RemoveRecord` both `PostingRecords::Read` and `ReadRecord` must return nothing, and `RecordedHandles` must be empty, because this was the only record in the directory.

The reused handle is the last step there. Ordinarily a freed handle comes back only after the others have been used, which would need tens of thousands of records. Writing the handle into the file named by `kNextHandleFileName` makes the search start at it, which is the documented meaning of that file. The next `AddRecord` must then return the same handle, and the read must give serial 2 and title "Later", not the earlier window with serial 1.

The header says that `PostingRecords` holds a limited number of descriptors, 32 at present. The constant is private, so I cannot name it in a test, and I do not want to repeat the number in a way that must be kept in step. One hundred windows lie well above it. Each gets its own title and serial, is read once, is replaced, and is read again, so both dropping an old entry and looking one up under the wrong handle would show as a wrong title.

`RecordedHandles` fits into the two existing tests at little cost. In the wrap-around test, the handles 65534, 65535, 1 and 3 are handed out and 2 was live from the start, so the list must be 1, 2, 3, 65534, 65535. This also pins down the ascending order, because it differs from the order of allocation. After the join that reclaims dead entries, only the live window 9 is left, so the list must hold just that handle.

I considered testing all this through the public window calls, by retitling a window and posting to it. That exercises the same path, but a post succeeds or fails for many reasons, and a stale title does not show in it at all. Reading the records directly says which field is wrong and at which step. It also keeps these cases in one process, with no child to wait for.

Everything expected here follows from the header comments, and the handles from the checks already beside them, so the tests should hold with the program as it stands. What I still rely on is that releasing a `LifeLock` leaves the window records alone, which its description supports: it removes its own file only. The opening comment of the tests describes the low-level ones as looking for what is refused, so I extend it to mention reading records back.

@@ -4,8 +4,8 @@
  * them and dispatch, and a message reaches a recorder only through that dispatch. Some tests bring
  * in a second process, either the echo program or a forked child, which must find the same station
  * through the environment. Others go below the window calls, writing record files, raw datagrams
- * or directories with chosen modes to see what is refused. The last one drives dispatch from a Qt
- * event loop.
+ * or directories with chosen modes to see what is refused, or reading window records back while
+ * they change and their owners end. The last one drives dispatch from a Qt event loop.
  */
 #include "platform/win/WindowStation.h"
 
@@ -509,6 +509,18 @@
     EXPECT_EQ(handles.count(next.hwnd), 0u);
 }
 
+// Compares every field of a record that was read back. `when` names the step in a failure, since
+// the line reported is one of this function and not of the test.
+void ExpectSameRecord(const std::optional<station::WindowRecord>& actual,
+                      const station::WindowRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->owner, expected.owner);
+    EXPECT_EQ(actual->serial, expected.serial);
+    EXPECT_EQ(actual->className, expected.className);
+    EXPECT_EQ(actual->title, expected.title);
+}
+
 // A station directory of the test's own, joined by the test as process `token_`.
 class PrivateStationDirectory : public ::testing::Test {
 protected:
@@ -525,8 +537,10 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(path_ / name, std::ios::binary) << bytes;
     }
-    station::WindowRecord Record(std::string owner) const {
-        return {std::move(owner), 1, "C", "T"};
+    // Title and serial matter only to a test that has to tell one record from another.
+    station::WindowRecord Record(std::string owner, std::string title = "T",
+                                 std::uint64_t serial = 1) const {
+        return {std::move(owner), serial, "C", std::move(title)};
     }
 
     ScratchFolder scratch_{"station-dir"};
@@ -552,6 +566,8 @@
     // Handle 1 belonged to a dead process and is taken over, 2 is live and skipped, and 3 is free.
     EXPECT_EQ(handles, (std::vector<HWND>{65534, 65535, 1, 3}));
     EXPECT_EQ(directory_.ReadRecord(1)->owner, token_);
+    // Listed in ascending order, not in the order they were handed out.
+    EXPECT_EQ(directory_.RecordedHandles(), (std::vector<HWND>{1, 2, 3, 65534, 65535}));
 }
 
 TEST_F(PrivateStationDirectory, JoiningReclaimsWhatDeadProcessesLeft) {
@@ -575,6 +591,75 @@
     EXPECT_TRUE(fs::exists(path_ / station::WindowRecordName(9))) << "a live window was reclaimed";
     EXPECT_TRUE(directory_.ProcessLives(newcomer));
     EXPECT_TRUE(directory_.ProcessLives(token_));
+    EXPECT_EQ(directory_.RecordedHandles(), (std::vector<HWND>{9}));
+}
+
+TEST_F(PrivateStationDirectory, RecordStaysStoredButIsNotLiveOnceItsOwnerEnds) {
+    const std::string leaver = station::NewProcessToken().value();
+    auto lock = directory_.Join(leaver);
+    ASSERT_NE(lock, nullptr);
+    const auto leaving = Record(leaver, "Leaving", 2);
+    const auto staying = Record(token_, "Staying", 3);
+    const HWND left = directory_.AddRecord(leaving);
+    const HWND kept = directory_.AddRecord(staying);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(kept, 0);
+    station::PostingRecords posting(directory_);
+    ExpectSameRecord(directory_.LiveRecord(left), leaving, "live, owner joined");
+    ExpectSameRecord(posting.Read(left), leaving, "posting, owner joined");
+
+    // Letting go of the life lock is all that others can see of a process that ends.
+    lock.reset();
+    EXPECT_FALSE(directory_.ProcessLives(leaver));
+    ExpectSameRecord(directory_.ReadRecord(left), leaving, "stored, owner gone");
+    ExpectSameRecord(posting.Read(left), leaving, "posting, owner gone");
+    EXPECT_FALSE(directory_.LiveRecord(left));
+    ExpectSameRecord(directory_.LiveRecord(kept), staying, "live, another's owner gone");
+}
+
+TEST_F(PrivateStationDirectory, PostingRecordsFollowAHandleThroughItsChanges) {
+    station::PostingRecords posting(directory_);
+    const auto before = Record(token_, "Before", 1);
+    const HWND hwnd = directory_.AddRecord(before);
+    ASSERT_NE(hwnd, 0);
+    ExpectSameRecord(posting.Read(hwnd), before, "first read");
+    // This one may be answered from the copy held since the first.
+    ExpectSameRecord(posting.Read(hwnd), before, "second read");
+
+    const auto after = Record(token_, "After", 1);
+    ASSERT_TRUE(directory_.ReplaceRecord(hwnd, after));
+    ExpectSameRecord(posting.Read(hwnd), after, "replaced");
+
+    directory_.RemoveRecord(hwnd);
+    EXPECT_FALSE(posting.Read(hwnd));
+    EXPECT_FALSE(directory_.ReadRecord(hwnd));
+    EXPECT_TRUE(directory_.RecordedHandles().empty());
+
+    // Starts the search at the freed handle, which would otherwise come back only after all the
+    // others. The later window must not be taken for the one before it.
+    Write(station::kNextHandleFileName, std::to_string(hwnd));
+    const auto later = Record(token_, "Later", 2);
+    ASSERT_EQ(directory_.AddRecord(later), hwnd);
+    ExpectSameRecord(posting.Read(hwnd), later, "handle used again");
+}
+
+TEST_F(PrivateStationDirectory, PostingRecordsKeepManyWindowsApart) {
+    constexpr std::size_t kWindows = 100; // well beyond the records that are kept open
+    std::vector<HWND> handles;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        handles.push_back(directory_.AddRecord(Record(token_)));
+        ASSERT_NE(handles.back(), 0);
+    }
+    station::PostingRecords posting(directory_);
+    // The second round changes records that were all read in the first.
+    for (const char* title : {"First ", "Second "}) {
+        for (std::size_t i = 0; i < kWindows; ++i)
+            ASSERT_TRUE(directory_.ReplaceRecord(
+                handles[i], Record(token_, title + std::to_string(i), i + 1)));
+        for (std::size_t i = 0; i < kWindows; ++i)
+            ExpectSameRecord(posting.Read(handles[i]),
+                             Record(token_, title + std::to_string(i), i + 1), title);
+    }
 }
 
 TEST(WindowRecordFormat, DecodesOnlyWhatItEncodes) {
@@ -582,12 +667,8 @@
     // a zero byte inside the title, whose length of 10 is given so that it is not cut there.
     const station::WindowRecord record{station::NewProcessToken().value(), 0xfedcba9876543210ULL,
                                        "Class\nWith 3\n", std::string("Title\n\0end", 10)};
-    const auto decoded = station::DecodeWindowRecord(station::EncodeWindowRecord(record));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->owner, record.owner);
-    EXPECT_EQ(decoded->serial, record.serial);
-    EXPECT_EQ(decoded->className, record.className);
-    EXPECT_EQ(decoded->title, record.title);
+    ExpectSameRecord(station::DecodeWindowRecord(station::EncodeWindowRecord(record)), record,
+                     "encoded and decoded");
 
     const std::string owner = record.owner;
     // A record is three lines, for owner, hexadecimal serial and class length, with class and
